When a quantizer image fails to decode, the error says too little to locate the damage. A truncated image only reports that it "ends early", a bad option tag does not say which of the two matrices it belongs to, and a contradiction such as "stage dimensions differ" leaves out the numbers that differ. Decode errors should say which field was being read, at which byte offset, and what was needed against what was left. Consistency errors should give the conflicting values. Today's wording should remain the start of each message, and the same images should be accepted and rejected.

The image has no keys and no offsets, so a decode error is the only place where somebody holding a damaged file can learn what the decoder was looking at. At present `ends_early` takes no arguments and always produces "decode error: quantizer image ends early". Every failed read in `ImageReader` returns exactly that text, whether the missing bytes belong to the first scalar or to the last list.

The reader already has the facts that the message lacks. `ByteReader` exposes `position()` and `remaining()`, and a read that fails leaves the position where it was, because the bounds test comes before the advance. After a failure, `position()` is therefore the offset of the part that could not be read, and `remaining()` is the number of bytes that were there. The one missing fact is the field's name, which only `read_image` knows.

So I pass the name down. Each read in `read_image` gets a second argument such as "mse.d" or "qjl.projection_signs", which matches the local variable that the read fills. `ends_early` becomes a private member of `ImageReader`, because it now needs `r_`, and it takes the field name and a short description of what was needed. That description is "8 bytes" for a scalar, "1 byte" for a flag, "an 8-byte count" for a list length, and a number of floats for the body of a list.

I consider wrapping the error in `read_image` instead, so that the reader stays unaware of names. That needs either a second macro or an explicit test after each of the fourteen reads, and the wrapper still cannot tell a missing count from missing floats. A table of field names indexed by a read counter is another option, but it adds a second copy of the field order that has to stay in step with the reads. A literal beside each read is harder to get wrong.

An image of 27 bytes shows the difference. The scalars `d`, `n` and `b` take bytes 0 to 23, so the read of `mse.d` starts at byte 24 and finds 3 bytes. The present code answers "decode error: quantizer image ends early". The new code answers "decode error: quantizer image ends early: mse.d at byte 24 needs 8 bytes, bytes left: 3", which says at once that the file is cut inside the fourth of its leading scalars.

List bodies need care with the number that I print. The count comes from the file and may be huge, and the existing comment says that `count * sizeof(float)` is only formed for a count that `fits` accepted. I keep that property by printing the count itself as a number of floats, and never a byte size computed from it. If the count of `mse.rotation_signs`, which sits at byte 48, holds 18446744073709551615, the message says that `mse.rotation_signs` at byte 56 needs that many floats. It then gives the bytes that are left.

In `floats` I also stop calling the reader's own `u64` for the count and read it from `r_` directly. Going through `u64` would report a missing count as "8 bytes" of the list, which a reader of the message could mistake for two floats. With "an 8-byte count" the two failures of a list stay distinct, and the accepted inputs are the same because both routes make the same `ByteReader` call.

The flag error has a related gap. `optional_floats` calls `flag` with "option tag" for both matrices, so "invalid option tag byte 7, expected 0 or 1" does not say whether the rotation matrix or the projection matrix is affected. I keep `what` as the kind of byte and add `field` as its owner. The offset has to be taken before the read here, because a successful `u8` moves the position past the bad byte.

The `fast_mode` byte then reads "invalid fast_mode byte 7, expected 0 or 1: fast_mode at byte" followed by the offset. The name appears twice, which is slightly clumsy. I accept that, since a special case for one call would make `flag` harder to follow and the offset is the useful part.

The consistency errors come from `inconsistent`, which receives only a fixed sentence. "stage dimensions differ" compares two stage values with `q.d()`, yet it reports none of the three. I give `inconsistent` a list of named values and let it append them in parentheses. With `q.d()` 5, `mse.d` 6 and `qjl.d` 5 the message ends in "stage dimensions differ (d = 5, mse.d = 6, qjl.d = 5)", so the odd one out is visible.

A small `NamedValue` struct with `std::initializer_list` keeps these calls short, and it needs one more standard include. The alternative is to concatenate `std::to_string` calls at each of the eight consistency failures, and that would bury the sentence that explains the rule. The parameter has no default, so a future check has to state its numbers too. The closing parenthesis relies on the list not being empty, which holds for every call that I write.

Inside `check_stage` the values are the ones each test compares: `d` and `n` for the dense and power-of-two rules, `d` and the number of entries for the matrix shape, and `n` and the number of signs for the last rule. For `n` 32 and 31 signs in the QJL stage the error ends in "QJL needs one sign per output (n = 32, signs = 31)". For the matrix I print the size and not the expected `d` times `d`, since the code deliberately avoids forming that product.

None of the conditions move, so the set of accepted images and the order in which faults are found stay as they are. The error kind also stays corruption, because every path still goes through `Error::corruption`. What a caller notices is longer text. Each message keeps its present wording as a prefix, which protects code or tests that look for "decode error: " or for the known phrase. A comparison against a whole message elsewhere would have to follow, and that still has to be checked. Recovery decodes the stored image with `decode_quantizer_image`, so the added detail probably reaches the user there.

The cost on a good image is negligible. The names are string literals passed as `const char*`, and the strings for "8 bytes" or the float count are built only once a read has failed. `inconsistent` likewise runs only when a check has already failed.

A test should pin down the 27-byte case with its exact text, then a cut inside a list's count and a cut inside its floats, because those take different paths. It should set each of the two option tags to 2 and expect the matching matrix name with the offset of the tag itself, which catches an offset taken after the read. For consistency, one image with a changed `mse.d` should show all three dimensions. The existing sweep that truncates an image at many lengths should hold as it is, since it probably only asks for the "decode error" form.

@@ -10,6 +10,7 @@
 #include "quantizer/quantizer_image.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,10 +34,24 @@
   if (v) put_floats(w, *v);
 }
 
-Error ends_early() { return Error::corruption("decode error: quantizer image ends early"); }
-
-Error inconsistent(const std::string& what) {
-  return Error::corruption("decode error: inconsistent quantizer image: " + what);
+// A number from the image, under the name that messages give it.
+struct NamedValue {
+  const char* name;
+  std::uint64_t value;
+};
+
+// `what` states the broken rule and `values` (at least one) the numbers that break it, e.g.
+// "stage dimensions differ (d = 5, mse.d = 6, qjl.d = 5)".
+Error inconsistent(const std::string& what, std::initializer_list<NamedValue> values) {
+  std::string message = "decode error: inconsistent quantizer image: " + what;
+  const char* separator = " (";
+  for (const NamedValue& v : values) {
+    message += separator;
+    message += v.name;
+    message += " = " + std::to_string(v.value);
+    separator = ", ";
+  }
+  return Error::corruption(message + ")");
 }
 
 // Reads the quantizer fields; every read is bounds-checked and a list is
@@ -45,27 +60,33 @@
  public:
   explicit ImageReader(std::span<const std::uint8_t> bytes) : r_(bytes) {}
 
-  Status u64(std::uint64_t& v) { return r_.u64(v) ? ok_status() : Status(ends_early()); }
-
-  Status flag(bool& v, const char* what) {
+  // In every read, `field` is the name an error gives to the field being read.
+  Status u64(std::uint64_t& v, const char* field) {
+    return r_.u64(v) ? ok_status() : Status(ends_early(field, "8 bytes"));
+  }
+
+  // `what` is the kind of byte, `field` the field it belongs to.
+  Status flag(bool& v, const char* what, const char* field) {
+    // Taken before the read, which moves the position past the byte.
+    const std::size_t offset = r_.position();
     std::uint8_t byte;
-    if (!r_.u8(byte)) return ends_early();
+    if (!r_.u8(byte)) return ends_early(field, "1 byte");
     if (byte > 1) {
       return Error::corruption(std::string("decode error: invalid ") + what + " byte " + std::to_string(byte) +
-                   ", expected 0 or 1");
+                   ", expected 0 or 1: " + field + " at byte " + std::to_string(offset));
     }
     v = byte == 1;
     return ok_status();
   }
 
-  Status floats(std::vector<float>& v) {
+  Status floats(std::vector<float>& v, const char* field) {
     std::uint64_t count;
-    VELQ_RETURN_IF_ERROR(u64(count));
+    if (!r_.u64(count)) return ends_early(field, "an 8-byte count");
     std::span<const std::uint8_t> raw;
     // The `fits` test runs first in the short-circuit, so count * sizeof(float) is only formed for
-    // a count that `fits` accepted.
+    // a count that `fits` accepted; the error therefore gives the count, not a size in bytes.
     if (!r_.fits(count, sizeof(float)) || !r_.take(count * sizeof(float), raw)) {
-      return ends_early();
+      return ends_early(field, std::to_string(count) + " floats");
     }
     v.resize(count);
     // An empty list is skipped because raw.data() may be null, and memcpy must not be given a null
@@ -74,17 +95,25 @@
     return ok_status();
   }
 
-  Status optional_floats(std::optional<std::vector<float>>& v) {
+  Status optional_floats(std::optional<std::vector<float>>& v, const char* field) {
     bool present;
-    VELQ_RETURN_IF_ERROR(flag(present, "option tag"));
+    VELQ_RETURN_IF_ERROR(flag(present, "option tag", field));
     if (!present) {
       v.reset();
       return ok_status();
     }
-    return floats(v.emplace());
+    return floats(v.emplace(), field);
   }
 
  private:
+  // The error of a read that just failed. A failed read does not advance r_, so its position is
+  // still the offset of the part that is missing.
+  Error ends_early(const char* field, const std::string& needs) const {
+    return Error::corruption(std::string("decode error: quantizer image ends early: ") + field +
+                             " at byte " + std::to_string(r_.position()) + " needs " + needs +
+                             ", bytes left: " + std::to_string(r_.remaining()));
+  }
+
   ByteReader r_;
 };
 
@@ -98,35 +127,44 @@
                    const std::vector<float>& signs, const std::optional<std::vector<float>>& matrix) {
   const std::string s(stage);
   if (matrix) {
-    if (n != d) return inconsistent(s + " dense form needs n = d");
+    if (n != d) return inconsistent(s + " dense form needs n = d", {{"d", d}, {"n", n}});
     // size == d*d, without forming d*d (a hostile d may overflow it).
     const std::size_t size = matrix->size();
     // For d = 3 a nine-entry matrix passes (9 % 3 == 0 and 9 / 3 == 3), while an eight-entry one
     // fails.
     const bool square = d == 0 ? size == 0 : size % d == 0 && size / d == d;
-    if (!square) return inconsistent(s + " matrix is not d x d");
+    if (!square) return inconsistent(s + " matrix is not d x d", {{"d", d}, {"entries", size}});
     return ok_status();
   }
   // n = npow2(d), with npow2(0) = 1.
   if (!is_pow2(n) || n < d || (n > 1 && n / 2 >= d)) {
     // Example: for d = 5 only n = 8 passes; n = 4 is below d, and for n = 16 the test 16 / 2 = 8 ≥
     // 5 shows a smaller power of two already covers d.
-    return inconsistent(s + " n is not the power of two covering d");
-  }
-  if (signs.size() != n) return inconsistent(s + " needs one sign per output");
+    return inconsistent(s + " n is not the power of two covering d", {{"d", d}, {"n", n}});
+  }
+  if (signs.size() != n) {
+    return inconsistent(s + " needs one sign per output", {{"n", n}, {"signs", signs.size()}});
+  }
   return ok_status();
 }
 
 Status check_consistency(const ProdQuantizer& q) {
   const MseQuantizer& mse = q.mse_quantizer();
   const QjlQuantizer& qjl = q.qjl_quantizer();
-  if (mse.d != q.d() || qjl.d != q.d()) return inconsistent("stage dimensions differ");
-  if (mse.n != q.n() || qjl.n != q.n()) return inconsistent("stage lengths differ");
+  if (mse.d != q.d() || qjl.d != q.d()) {
+    return inconsistent("stage dimensions differ",
+                        {{"d", q.d()}, {"mse.d", mse.d}, {"qjl.d", qjl.d}});
+  }
+  if (mse.n != q.n() || qjl.n != q.n()) {
+    return inconsistent("stage lengths differ",
+                        {{"n", q.n()}, {"mse.n", mse.n}, {"qjl.n", qjl.n}});
+  }
   // Checked before the shift below so that 1 << b stays far below 64 bits; the bound also keeps
   // each index within the uint16 entries that the code unpacks into.
-  if (mse.b > 16) return inconsistent("more than 16 MSE bits");
+  if (mse.b > 16) return inconsistent("more than 16 MSE bits", {{"mse.b", mse.b}});
   if (mse.centroids.size() != (std::uint64_t{1} << mse.b)) {
-    return inconsistent("codebook size is not 2^bits");
+    return inconsistent("codebook size is not 2^bits",
+                        {{"mse.b", mse.b}, {"centroids", mse.centroids.size()}});
   }
   VELQ_RETURN_IF_ERROR(check_stage("MSE", mse.d, mse.n, mse.rotation_signs, mse.rotation_matrix));
   return check_stage("QJL", qjl.d, qjl.n, qjl.projection_signs, qjl.projection_matrix);
@@ -139,20 +177,20 @@
   bool fast = false;
   // Each read must match the order of encode_quantizer_image field for field, because the image
   // has no keys or offsets.
-  VELQ_RETURN_IF_ERROR(r.u64(d));
-  VELQ_RETURN_IF_ERROR(r.u64(n));
-  VELQ_RETURN_IF_ERROR(r.u64(b));
-  VELQ_RETURN_IF_ERROR(r.u64(mse.d));
-  VELQ_RETURN_IF_ERROR(r.u64(mse.n));
-  VELQ_RETURN_IF_ERROR(r.u64(mse.b));
-  VELQ_RETURN_IF_ERROR(r.floats(mse.rotation_signs));
-  VELQ_RETURN_IF_ERROR(r.floats(mse.centroids));
-  VELQ_RETURN_IF_ERROR(r.optional_floats(mse.rotation_matrix));
-  VELQ_RETURN_IF_ERROR(r.u64(qjl.d));
-  VELQ_RETURN_IF_ERROR(r.u64(qjl.n));
-  VELQ_RETURN_IF_ERROR(r.floats(qjl.projection_signs));
-  VELQ_RETURN_IF_ERROR(r.optional_floats(qjl.projection_matrix));
-  VELQ_RETURN_IF_ERROR(r.flag(fast, "fast_mode"));
+  VELQ_RETURN_IF_ERROR(r.u64(d, "d"));
+  VELQ_RETURN_IF_ERROR(r.u64(n, "n"));
+  VELQ_RETURN_IF_ERROR(r.u64(b, "b"));
+  VELQ_RETURN_IF_ERROR(r.u64(mse.d, "mse.d"));
+  VELQ_RETURN_IF_ERROR(r.u64(mse.n, "mse.n"));
+  VELQ_RETURN_IF_ERROR(r.u64(mse.b, "mse.b"));
+  VELQ_RETURN_IF_ERROR(r.floats(mse.rotation_signs, "mse.rotation_signs"));
+  VELQ_RETURN_IF_ERROR(r.floats(mse.centroids, "mse.centroids"));
+  VELQ_RETURN_IF_ERROR(r.optional_floats(mse.rotation_matrix, "mse.rotation_matrix"));
+  VELQ_RETURN_IF_ERROR(r.u64(qjl.d, "qjl.d"));
+  VELQ_RETURN_IF_ERROR(r.u64(qjl.n, "qjl.n"));
+  VELQ_RETURN_IF_ERROR(r.floats(qjl.projection_signs, "qjl.projection_signs"));
+  VELQ_RETURN_IF_ERROR(r.optional_floats(qjl.projection_matrix, "qjl.projection_matrix"));
+  VELQ_RETURN_IF_ERROR(r.flag(fast, "fast_mode", "fast_mode"));
   // The fast_mode byte is read last, and any bytes after it are left unread.
   return ProdQuantizer::from_parts(d, n, b, std::move(mse), std::move(qjl), fast);
 }
